Let the player back out of a shot with the bow. Today any release after grabbing it launches the vehicle, even when the pointer is back beside the resting body, and the subject's only shot is wasted on a weak push. Losing the window focus in the middle of a draw fires it as well. Letting go less than half a unit from the rest position, or losing the focus, should keep the shot, bring the hints back and allow a new grab. The pull line should turn grey while letting go would not fire. Longer draws must launch as before.

The gesture has one way in and one way out. Once `_pressed` is true and `_pushed` is false, OnFrame calls Shoot on any `pointerUp()`, without looking at how far the bow is drawn. Shoot sets `_pushed`, and nothing in OnFrame draws or shoots again after that. A player who touches the grip, has second thoughts and brings the finger back still loses the shot.

A second way to lose it has nothing to do with the player's intention. The Input service lifts every finger when the window loses the keyboard focus, so a notification or a window switch during a draw arrives in OnFrame as an ordinary `pointerUp()`. The vehicle is then launched with whatever `_direction` the last Draw left, possibly a full pull. Input also has `focusLost()`, which holds for that same frame, so the two kinds of release can be told apart.

The missing piece is a third outcome beside drawing and shooting: the draw is given up and the bow returns to its state before the grab. That means hiding the line, showing `_textTake` and `_directionArrow` again, clearing `_direction` and setting `_pressed` back to false. `_pushed` stays false, and with `_pressed` false again the first check in OnFrame accepts the next press on the grip exactly as it accepts the first one.

For a deliberate cancel I measure the length of `_direction`, which is the distance between the rest position and the drawn end. This is the quantity that decides the strength of the launch, so a draw that cancels is by definition one that would hardly push. The limit is 0.5 world units, a tenth of the 5 units that `kMaxDraw` allows. The comparison is strict, so a draw of exactly 0.5 still fires.

The Grab raycast against the grip area suggests another test: cancel when the pointer is released over the grip. I decide against it, because the size of that area belongs to each vehicle's content. With a generous grip, a fair part of the useful draws would end inside it and stop firing. A fixed distance from the rest position behaves the same on every bow.

Measuring from the rest position has a consequence that I accept. If the player presses a point of the grip more than half a unit away from the body, the draw already has that length, and a tap there still launches. The line makes this clear, because it is coloured rather than grey, and the player can still move towards the body before letting go.

The feedback matters as much as the rule. At present the line colour is always `PullColor(Pull(_direction))`, and since Pull grows with the square of the draw, every short draw is practically pure red. Red means a weak shot, not no shot. Inside the cancel distance the line therefore becomes a half-transparent grey, which lies outside the red-to-green range. The same predicate chooses the colour and decides the release, so the two cannot disagree.

On the release frame `pointerHeld()` is probably false, so Draw does not run and `_direction` still holds the value of the previous frame. I keep it that way and judge the release by that value. It is what the line shows when the finger lifts, and the launch uses it as well. Measuring again on release would alter the impulse of ordinary shots, which should stay as they are.

A tap that goes down and up within a single frame deserves attention. Grab runs, Draw probably does not because the pointer is no longer held, and today Shoot goes ahead with a zero `_direction`. The existing comment in OnFrame promises a direction even for a very short tap, which does not hold in this case. With the new rule a zero length is below 0.5, so the tap is cancelled, and I reword the comment to say so.

That case is also why the cancel has to clear `_direction`. Suppose the focus is lost during a draw of (3, 4), and the player returns and taps the grip within one frame. Without the reset, the old (3, 4) would still be there and the tap would launch at full pull. With the reset it is zero and the tap is cancelled too.

Take a rest position of (0, 0), a `_forceMultiplier` of 10 and a release after the pointer was last drawn at (-0.1, -0.2). `_direction` is (0.1, 0.2) and its squared length is 0.05. Today `Pull` gives 0.002, the line is red, and the release spends the shot on an impulse of (1, 2). Under the new rule 0.05 is below 0.25, so the line is grey, the release cancels, the hints return and the bow can be grabbed again.

With the pointer at (-3, -4), `_direction` is (3, 4), `Pull` gives 1 and the line is fully green. An ordinary release launches with (30, 40) both today and afterwards. If the focus is lost in that position, today's code launches with the same (30, 40), while the new code cancels. Should a genuine release and a focus loss fall into one frame, the cancel wins, because a shot that is kept can be repeated and one that is spent cannot.

The header of the component must stay as it is, so I cannot declare a new member function or remember extra state. The fields involved are public, which lets small file-local functions do the work on a `BowShooter&`. Hiding the line is needed by both Shoot and the cancel, and switching the hints by both Grab and the cancel, so each gets one function. The line drawing moves out of Draw together with the colour choice; its widths and end points do not change.

Bringing the hints back assumes that they were showing before the grab, since Grab switches them off without noting their earlier state. That is probably so for both objects, as they exist to invite the grab, but a vehicle whose content keeps one of them inactive from the start would show it after a cancel. This should be checked against the vehicles. `_rbPosition` needs no reset, because Grab stores it afresh each time, and its comment now says that it is stored once per grab.

Tests should pin down both sides of the limit: a release at a draw of 0.2 units leaves `_pushed` and `_pressed` false with the hints active and the line disabled, while one at 1 unit sets `_pushed`. A further case should cancel and then grab, draw and release at (-3, -4), expecting the usual launch. Another should call `InjectFocus(false)` during a long draw and expect no launch, followed by a one-frame tap that does not launch either. The line colour is worth checking just inside and just outside the limit.

@@ -3,6 +3,9 @@
  * After a short pause, OnFrame leads through Grab, Draw and Shoot, guarded by _pressed and
  * _pushed. Grab fixes the rest position, Draw keeps _direction up to date from it, and Shoot turns
  * the last _direction into an impulse, so it relies on both having run.
+ * A draw can also be given up: letting go close to the rest position, or losing the window focus,
+ * leads to CancelDraw instead of Shoot. The bow is then as it was before the grab and can be
+ * grabbed again, since only Shoot sets _pushed.
  */
 #include "Scripts/Vehicle Additions/BowShooter.h"
 
@@ -23,6 +26,56 @@
 #include "platform/render/LineRenderer.h"
 
 using namespace hurtle;
+
+namespace {
+
+// World units from the rest position. A draw let go below this length is a change of mind.
+constexpr float kCancelDraw = 0.5f;
+// Lies outside the red-to-green range of PullColor, so it is not mistaken for a weak shot.
+constexpr Color kCancelColor{0.6f, 0.6f, 0.6f, 0.5f};
+
+// Decides both the line colour and the release, so the player gets what the line shows. A draw of
+// exactly kCancelDraw still fires.
+bool IsCancelDraw(Vec2 direction) { return direction.SqrLength() < kCancelDraw * kCancelDraw; }
+
+Color LineColor(Vec2 direction) {
+  if (IsCancelDraw(direction)) return kCancelColor;
+  return BowShooter::PullColor(BowShooter::Pull(direction));
+}
+
+void ShowPullLine(const BowShooter& bow, Vec2 end, Vec2 rest) {
+  LineRenderer* line = bow._lineRenderer.get();
+  if (!line) return;
+  line->SetEnabled(true);
+  line->SetPositionCount(2);
+  line->SetPosition(0, {end.x, end.y, 0});
+  line->SetPosition(1, {rest.x, rest.y, 0});
+  line->startWidth = 1;
+  line->endWidth = 0.1f;
+  const Color c = LineColor(bow._direction);
+  line->startColor = c;
+  line->endColor = c;
+}
+
+void HidePullLine(const BowShooter& bow) {
+  if (LineRenderer* line = bow._lineRenderer.get()) line->SetEnabled(false);
+}
+
+// The hints invite the player to grab the bow, so they show whenever it waits for a grab.
+void ShowHints(const BowShooter& bow, bool show) {
+  if (SceneObject* t = bow._textTake.get()) t->SetActive(show);
+  if (SceneObject* a = bow._directionArrow.get()) a->SetActive(show);
+}
+
+void CancelDraw(BowShooter& bow) {
+  HidePullLine(bow);
+  ShowHints(bow, true);
+  // A later tap may end before Draw has run; it must not fire with the direction of this draw.
+  bow._direction = Vec2{};
+  bow._pressed = false;
+}
+
+}  // namespace
 
 // Grows with the square of the draw and stops at 1: half of kMaxDraw gives 0.25, not 0.5.
 float BowShooter::Pull(Vec2 direction) { return std::min(direction.SqrLength() / (kMaxDraw * kMaxDraw), 1.f); }
@@ -57,10 +110,17 @@
   if (!input) return;
   GameManager* gm = _gameManager.get();
   // The three checks run in this order so that a press which grabs the bow is also drawn in the
-  // same frame, giving Shoot a _direction even for a very short tap.
+  // same frame. A tap that is over within one frame is not held and so not drawn: its _direction
+  // is zero, and the release cancels it.
   if (!_pressed && input->pointerDown() && !(gm && gm->IsPointerOverUIObject())) Grab();
   if (_pressed && !_pushed && input->pointerHeld()) Draw();
-  if (_pressed && !_pushed && input->pointerUp()) Shoot();
+  if (_pressed && !_pushed && input->pointerUp()) {
+    // Losing the focus lifts the pointer as well, but then the player has not let go.
+    if (input->focusLost() || IsCancelDraw(_direction))
+      CancelDraw(*this);
+    else
+      Shoot();
+  }
 }
 
 void BowShooter::Grab() {
@@ -76,9 +136,8 @@
   // hints showing and the next press can try again.
   if (!hit || !shot || !hit.collider->object().CompareTag("PressPosition")) return;
   _pressed = true;
-  if (SceneObject* t = _textTake.get()) t->SetActive(false);
-  if (SceneObject* a = _directionArrow.get()) a->SetActive(false);
-  // Stored once, so the whole draw is measured from where the body was when grabbed.
+  ShowHints(*this, false);
+  // Stored once per grab, so the whole draw is measured from where the body was when grabbed.
   _rbPosition = Vec3(shot->position(), 0);
 }
 
@@ -91,21 +150,12 @@
   // Points from the drawn end back to the rest position, against the pull: rest (0, 0) and an
   // unclamped pointer at (-3, -4) give (3, 4).
   _direction = r.xy() - end;
-  if (LineRenderer* line = _lineRenderer.get()) {
-    line->SetEnabled(true);
-    line->SetPositionCount(2);
-    line->SetPosition(0, {end.x, end.y, 0});
-    line->SetPosition(1, {r.x, r.y, 0});
-    line->startWidth = 1;
-    line->endWidth = 0.1f;
-    const Color c = PullColor(Pull(_direction));
-    line->startColor = c;
-    line->endColor = c;
-  }
+  // Comes after _direction is set, since the line takes its colour from it.
+  ShowPullLine(*this, end, r.xy());
 }
 
 void BowShooter::Shoot() {
-  if (LineRenderer* line = _lineRenderer.get()) line->SetEnabled(false);
+  HidePullLine(*this);
   _pushed = true;
   GameManager* gm = _gameManager.get();
   if (AudioManager* a = gm ? gm->audioManager.get() : nullptr; a && !_shotSound.empty()) a->Play(_shotSound);
